The restarted-controller test exercises the settle through GetAmounts and a payment of 0, but not through reading the levels. It also takes the left charge's operation number on trust, and could credit the settling call with a balance box shown during the charge. Cover the levels read and pin both points, so that each case proves what it claims.

The table of calls goes from GetAmounts straight to "Pay 0". GetLevels belongs to the same family as GetAmounts: the payment object documents the two with the same refusals, and neither opens a window. It should therefore settle a left charge in the same way, yet no row says so. If GetLevels stopped settling, this test would still pass.

The part that leaves the charge has two softer spots. The comment says that the first charge is the first controller's operation 1, but no check there holds it to that. The scenario depends on the number being reused after the restart. If the first controller numbered the charge 2, a restarted controller beginning at 1 would not collide with it, and the test would lose its point silently. The other spot is that boxes is emptied before chargeLeftStopped runs, so it still holds whatever the charge itself showed when call.call runs. The comment there credits the call with telling the 5,00, and the check of that balance probably searches boxes. A balance box recorded during the charge could then satisfy it.

I add a GetLevels row that asks for TWL_Current, since the current levels are the plainest reading on a connected machine. I leave EmptyCashBox out, because it also records a cash box as emptied, which is a second effect that this scenario does not need. For the number, I read first.machine().operation().number while the charge is still open, before anything settles it. I move boxes.clear() rather than add a second one, because nothing between the two positions reads boxes in the test body.

Suppose the charge showed "Hay un saldo disponible de 5,00 EUR" and the settling call showed nothing. With the present order, boxes still contains that text after the call. With the new order, boxes is empty when the call starts, so the text is there only if the call produces it. For the number, a value of 2 passes unnoticed today and fails at the new expectation, while the expected value of 1 passes. The GetLevels row goes through the same loop and must return true like the others. The settle behind GetLevels is probably the one GetAmounts uses, so I expect the row to hold without any change to the library.

@@ -37,6 +37,11 @@
          std::int32_t value = 0;
          return t.GetAmounts(denoms, quantities, value);
        }},
+      {"GetLevels",
+       [](LumoTillwarden& t) {
+         std::string denoms, levels;
+         return t.GetLevels(TWL_Current, denoms, levels);
+       }},
       {"Pay 0",
        [](LumoTillwarden& t) {
          std::int32_t out = -7;
@@ -52,10 +57,15 @@
     till = std::make_unique<LumoTillwarden>();
     // The first charge is the first controller's operation 1.
     ASSERT_TRUE(till->Connect()) << till->ErrorDescription();
-    boxes.clear();
     till->model().setTiempoAbort(1);
     chargeLeftStopped(clock, first);
     till->model().setTiempoAbort(0);
+    // The charge left open has the number the restarted controller gives
+    // again; without it the two operations could not be confused.
+    EXPECT_EQ(first.machine().operation().number, 1);
+    // What the charge itself showed is dropped: the boxes kept from here on
+    // are the settling call's.
+    boxes.clear();
     // The call settles what the charge left: the machine, still stopped,
     // is reset, and the operator is told the 5,00.
     EXPECT_TRUE(call.call(*till)) << till->ErrorDescription();
